The character joint tests are partly blind to direction. A bar pushed toward +z or +x passes even if it ends up leaning the same amount to the opposite side, and the pushes toward -z and -x are not tried at all. The chain test compares heights only, so a lower bar that slides sideways still passes. Make the tests fail when a bar swings the wrong way, cover the swing limits on both sides, and have the chain test notice sideways movement and links coming apart. Keep the present tolerances. Otherwise a mirrored or slipping joint goes unnoticed.

The fault is in the two lean measurements. `leanTowardZ` and `leanTowardX` take `std::abs` of the horizontal component of the bar's down direction before calling `std::atan2`, so they return how far the bar leans but not to which side. The table in the limit test then expects 30 for a push toward z and 10 for a push toward x, and the mirrored pose satisfies both. The twist cases do not have this problem, because they expect 50 one way and -10 the other from a signed angle.

A concrete pose shows it. Suppose the bar is pushed with (0, 0, 20) at its bottom, but a sign error in the joint leaves it leaning 30 degrees toward -z. Its down direction is then about (0, -0.866, -0.5). The present measurement computes the angle from 0.5 and 0.866, gets 30, and `EXPECT_NEAR` with a slack of 5 passes. Without `std::abs` the same pose reads -30, which is 60 degrees from the expected limit, and the check fails. The correct pose has a down z of +0.5 and reads 30 under both versions, so the existing expectations of 30 and 10 keep their values.

With signed angles, the table can also state the other half of each swing range. The joint's header says the body may swing up to `swing1Limit` and `swing2Limit` degrees about their axes, which I read as the same limit on both sides. I therefore want a push of -20 along z to rest at -30 and a push of -20 along x to rest at -10. These forces mirror the existing ones, so they should drive the bar into its limit just as firmly. Each case moves its bar 10 units further along x, so two more cases do not bring the bars near each other.

The tracking of the furthest angle loses direction too. It keeps the angle of largest magnitude and compares magnitudes, so a bar that first swings 20 degrees the wrong way and then settles at 30 passes, since neither value exceeds 35. I prefer to record the lowest and highest angle seen and bound both: no higher than the limit or zero, whichever is larger, plus the slack, and no lower than the limit or zero, whichever is smaller, minus the slack. For a limit of 30 that allows -5 to 35, and for a limit of -10 it allows -15 to 5. The old bounds were -35 to 35 and -15 to 15, so this is strictly tighter.

I consider whether the -5 side could trip on a sound joint. The bar starts at zero and is pushed steadily one way, so even a bounce off the limit is driven back toward the limit, and the angular drag only takes energy out. A solver that holds the limit softly may pass it a little, and the slack already exists for that. I see no reason for a second tolerance.

The chain test has the same blindness in another form. It compares only the y of the lower bar's top and centre. If the bar slid to put its top at (0.5, 4, 0), the height would still be exactly 4 and the check would pass. Measuring the distance from (0, 4, 0) gives 0.5, well over 0.05, and fails. A distance below 0.05 also implies a height error below 0.05, so nothing the old checks caught is lost.

The test's name says the chain hangs together, yet nothing compares the two links. While the upper bar still exists, I want its bottom end to meet the lower bar's top within the same 0.05. That needs the bottom point of a bar, which the push loop already computes inline, so a small `bottomOf` beside `topOf` serves both uses. This check has to come before the upper bar is destroyed.

An alternative is to leave the measurements unsigned and add separate sign checks for the swing cases. That would split one fact over two assertions and treat swings differently from twists, although both already share the `measure` and `limit` columns. The signed measurement keeps one table and one set of assertions. The only supporting need is `<algorithm>`, since the loop will rely on `std::min` as well as `std::max`.

@@ -1,5 +1,6 @@
 #include "platform/physics/character_joint.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/physics/fixture.hpp"
@@ -31,14 +32,16 @@
         return joint;
     }
     static Vec3 topOf(const GameObject& o) { return o.transform().transformPoint(Vec3(0, 1, 0)); }
-    // Degrees the bar leans away from hanging straight down, toward z and toward x.
+    static Vec3 bottomOf(const GameObject& o) { return o.transform().transformPoint(Vec3(0, -1, 0)); }
+    // Degrees the bar leans away from hanging straight down, signed: positive when its bottom end
+    // is toward +z (or +x), negative toward -z (or -x).
     static float leanTowardZ(const GameObject& o) {
         Vec3 down = -o.transform().up();
-        return std::atan2(std::abs(down.z), -down.y) * kDegrees;
+        return std::atan2(down.z, -down.y) * kDegrees;
     }
     static float leanTowardX(const GameObject& o) {
         Vec3 down = -o.transform().up();
-        return std::atan2(std::abs(down.x), -down.y) * kDegrees;
+        return std::atan2(down.x, -down.y) * kDegrees;
     }
     // The turn about the bar's own axis, signed (counter-clockwise seen from above).
     static float twist(const GameObject& o) {
@@ -54,10 +57,12 @@
         Vec3 forceAtBottom;
         Vec3 torque;
         float (*measure)(const GameObject&);
-        float limit;  // where it comes to rest
+        float limit;  // where it comes to rest, with the sign `measure` gives that side
     } cases[] = {
         {"toward z", {0, 0, 20}, {0, 0, 0}, leanTowardZ, 30},
+        {"toward -z", {0, 0, -20}, {0, 0, 0}, leanTowardZ, -30},
         {"toward x", {20, 0, 0}, {0, 0, 0}, leanTowardX, 10},
+        {"toward -x", {-20, 0, 0}, {0, 0, 0}, leanTowardX, -10},
         {"twisted one way", {0, 0, 0}, {0, 0.05f, 0}, twist, 50},
         {"twisted the other way", {0, 0, 0}, {0, -0.05f, 0}, twist, -10},
     };
@@ -68,16 +73,20 @@
         GameObject& o = joint.gameObject();
         const Vec3 pivot = topOf(o);
         auto& body = *o.getComponent<physics::Rigidbody>();
-        float furthest = 0, drift = 0;
+        float lowest = 0, highest = 0, drift = 0;
         for (int i = 0; i < 150; ++i) {
-            body.addForceAtPosition(c.forceAtBottom, o.transform().transformPoint(Vec3(0, -1, 0)));
+            body.addForceAtPosition(c.forceAtBottom, bottomOf(o));
             body.addTorque(c.torque);
             steps(1);
-            if (std::abs(c.measure(o)) > std::abs(furthest)) furthest = c.measure(o);
+            const float angle = c.measure(o);
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
             drift = std::max(drift, glm::distance(topOf(o), pivot));
         }
         EXPECT_NEAR(c.measure(o), c.limit, slack) << c.push;
-        EXPECT_LE(std::abs(furthest), std::abs(c.limit) + slack) << c.push;
+        // On its way it stays between hanging straight and the limit, never off to the other side.
+        EXPECT_LE(highest, std::max(c.limit, 0.0f) + slack) << c.push;
+        EXPECT_GE(lowest, std::min(c.limit, 0.0f) - slack) << c.push;
         EXPECT_LT(drift, 0.05f) << c.push;
         x += 10;
     }
@@ -87,12 +96,15 @@
     physics::CharacterJoint& upper = bar("upper", Vec3(0, 6, 0));
     physics::CharacterJoint& lower = bar("lower", Vec3(0, 4, 0), upper.gameObject().getComponent<physics::Rigidbody>());
     GameObject& below = lower.gameObject();
+    // Where the lower bar starts; a slip sideways counts as much as a drop.
+    const Vec3 top(0, 4, 0), middle(0, 3, 0);
     steps(50);
-    EXPECT_NEAR(topOf(below).y, 4, 0.05f);
+    EXPECT_LT(glm::distance(topOf(below), top), 0.05f);
+    EXPECT_LT(glm::distance(bottomOf(upper.gameObject()), topOf(below)), 0.05f) << "the links stay joined";
     world.destroy(upper.gameObject());
     steps(50);
-    EXPECT_NEAR(topOf(below).y, 4, 0.05f) << "held where it was";
-    EXPECT_NEAR(below.transform().position().y, 3, 0.05f);
+    EXPECT_LT(glm::distance(topOf(below), top), 0.05f) << "held where it was";
+    EXPECT_LT(glm::distance(below.transform().position(), middle), 0.05f);
 }
 
 }  // namespace
